When the UI library cannot show a start-up failure, the host draws its own English notice as a painted item. Its text cannot be selected, so a user who wants to search for the cause or send it to someone has to retype it, paths included. Pressing the platform's usual copy keys in that window should put the notice's full text on the clipboard. The notice's wording should stay as it is.

When `failure_entry` gives no entry, or the entry returns nonzero, `show_startup_failure` logs the reason and creates a `channels::NoticeItem` under the window's content item. That item derives from `QQuickPaintedItem`, and its header declares a constructor, `paint` and `text`, with no key handling. The words are therefore only pixels for the user. They contain `failure.log`, which often holds a long path or a system error, exactly the kind of text that is tedious and error-prone to retype.

I want the copy keys to work on this fallback window. The obvious alternative is to replace the painted item with a selectable QML text, but this notice has to work when the screens cannot be built at all, so it must not depend on a QML module. Key handling inside `NoticeItem` would also work, but that class is meant for the UI library as well, and the need here belongs to the host's own fallback. A small `QObject` that filters the window's events keeps the feature local. It also needs no active focus on the item, because the filter sees the key press before the window handles it.

The filter compares the key event with `QKeySequence::Copy`, so each platform's standard bindings apply instead of a hard-coded Ctrl+C. On a match it sets the clipboard text and consumes the event; everything else goes to `QObject::eventFilter`, so other keys and the window's close event continue as usual. The object is a child of the `QQuickView`, which the caller receives and owns, so it lives as long as the window and is deleted with it. It keeps its own `QString`, because `failure` is only borrowed for the duration of the call. It needs no `Q_OBJECT`, since it declares no signals or slots.

Take a `failure.log` of "cannot open /tmp/a: Permission denied". The notice reads "VornVPN cannot start: cannot open /tmp/a: Permission denied.", then a blank line and the request to start again. Today Ctrl+C on Linux leaves the clipboard untouched; with the filter, the clipboard holds that whole text, both paragraphs included. I build the string once and give it to both the notice and the filter, so the two cannot drift apart. It also means that the copied path is free of the invisible break marks that the notice adds for layout. Pressing plain C still does nothing in either case.

When the entry returns 0, the UI library has drawn its own notice and the filter is not created, so that window is unaffected. On some desktops the clipboard's content may disappear when the process ends, so the user probably has to paste before closing the window. A test should call `show_startup_failure` with an `app_dir` that has no library, send the copy key to the returned window and compare the clipboard with the notice's `text()`. It should also check that an unrelated key leaves the clipboard alone.

@@ -11,6 +11,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQuickView>
 
 #include "vorn/channels/app_entry.h"
@@ -33,6 +37,26 @@
   if (entry == nullptr) return err(vorn::format("{} has no entry {}", path.string(), channels::kAppFailureEntrySymbol));
   return entry;
 }
+
+// Puts the host's notice on the clipboard at the platform's copy keys: the notice is painted, so
+// there is no text in it to select. The window it watches owns it.
+class NoticeCopier : public QObject {
+ public:
+  NoticeCopier(QString text, QQuickView* window) : QObject(window), text_(std::move(text)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(text_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString text_;
+};
 
 }  // namespace
 
@@ -103,9 +127,10 @@
     const std::string why = entry ? std::string("the UI library could not show it") : entry.error();
     host_log().write(oslog::Type::kError, "the start-up's failure is shown in English: " + why);
     // The host's words on white, as the UI library's notice is drawn.
-    new channels::NoticeItem(QStringLiteral("VornVPN cannot start: %1.\n\nStart VornVPN again once this is put right.")
-                                 .arg(QString::fromStdString(failure.log)),
-                             window->contentItem());
+    const QString words = QStringLiteral("VornVPN cannot start: %1.\n\nStart VornVPN again once this is put right.")
+                              .arg(QString::fromStdString(failure.log));
+    new channels::NoticeItem(words, window->contentItem());
+    new NoticeCopier(words, window.get());
   }
   // Shown on both paths, so a window is always left saying why, and the e2e test finds "main
   // window at" in the log.
